The mapping-file fuzz target is meant to prove that the mapping window gives the model exactly the parsed map, and that a refused text leaves the model's mapping alone. Today it starts from a mapping where only the hips are set, to bone 0. A window that ignores an accepted text setting just that, or writes that same hips value before refusing a later line, goes unnoticed. Whichever joint the window wrongly keeps or wrongly overwrites with the same value, the target should trap, for accepted and refused texts alike, so that a clean run means something.

The target parses the text directly, then sends the same text through `DvPdkNnbOpenMappingWindow` and compares the model's mapping with what it should be. For an accepted text that is `*map`; for a refused one it is `before`, the mapping set just ahead of the window. The comparisons are right. The weakness is in `before`: it is an empty map with `simdv::kHips` set to 0, and it is the same for every input.

A comparison against a fixed starting mapping only notices a write that changes a value. Writing bone 0 to the hips, or -1 to any other joint, leaves `before` as it was. These are not exotic values: a mapping file is likely to name the hips first, and an empty right side is the documented way to leave a joint unmapped. So the cases the target misses are close to ordinary input.

Take an accepted text that maps the hips to bone 0 and nothing else. Its `*map` equals `before`, so a window that returns `DVPDK_OK` without touching the model passes. Now take a text with that same first line and a second line naming a bone the skeleton lacks. The right answer is `simdv::kErrMappingFile` with the mapping unchanged. A window that stored the hips before reaching the bad line would leave hips at 0, which is exactly what `before` holds, so the partial write passes too.

For accepted texts I could build `before` from `*map` so that the two differ at every joint that `*map` gives a bone. That does not help with refused texts, because there is no map to differ from, and the target would have to guess what a partial write might store. Filling more joints of a single fixed mapping only moves the blind spot to other values. Using two starting mappings with no joint value in common solves both cases without knowing anything about the text: a given value at a joint can equal at most one of the two, so the other one exposes it.

The table has 17 bones and the device has 21 joints, and no bone may appear twice in a mapping, so one starting mapping cannot fill every joint. `EarlierMapping(0)` gives joints 0 to 16 the bones 0 to 16 and leaves the last four at -1. `EarlierMapping(kShift)`, with `kShift` equal to 4, leaves the first four at -1 and gives joints 4 to 20 the bones 0 to 16. Where both hold a bone the two bones are 4 apart, and where one holds -1 the other holds a bone. Both maps use each bone once and stay in range, so `SetModelMapping` accepts them under its documented rule. A `static_assert` states the condition on `kShift`, because a changed bone table could otherwise quietly bring back shared values.

With the hips-only accepted text, a window that does nothing now fails in the first pass: the model still has bone 1 at joint 1, while `*map` has -1 there. With the refused text, the partial write of hips to 0 still goes unseen in the first pass, where hips already holds 0. The second pass starts with hips at -1, finds 0 afterwards and traps. A write of -1 to some joint is caught in the same way by whichever pass started with a bone there.

Each pass sets the model's mapping and hands over the text again before it opens the window, so the second pass does not depend on what the first left behind. The validity check stays inside the accepted branch and runs in both passes, still against `IsValidMapping` for the parsed map. The cost is a second window call per input, which I accept because the direct parse is not repeated by the target itself.

The comparisons themselves do not loosen, and the expected result codes remain `DVPDK_OK` and `simdv::kErrMappingFile`. A correct window should therefore pass as before. Useful seeds to keep in a corpus are the two texts above and a refused text whose earlier line has an empty right side. The opening comment should also say why there are two starting mappings, since a reader might otherwise take the loop for needless repetition.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the device stand-in's mapping-file reader, directly and through the
 // mapping window (the route a mapping file takes when the window opens). A parsed map must name
 // each bone at most once and only bones of the skeleton; the window must give the model exactly
-// that map, and a refused text must leave the model's mapping as it was.
+// that map, and a refused text must leave the model's mapping as it was. Both are checked over two
+// earlier mappings that differ at every joint, so a joint wrongly kept or written shows in one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
     "RightArm", "RightForeArm", "RightUpLeg",   "RightLeg", "Right Foot"};
 const int32_t kParents[] = {-1, 0, 1, 2, 0, 4, 5, 6, 5, 8, 9, 5, 11, 12, 0, 14, 15};
 constexpr int32_t kBones = static_cast<int32_t>(sizeof kParents / sizeof kParents[0]);
+// Between the two earlier mappings: every joint has a bone in at least one, never the same in both.
+constexpr int kShift = simdv::kJointCount - kBones;
+static_assert(kShift > 0 && kShift <= kBones, "the earlier mappings differ at every joint");
 
 DvPdkHandle Model() {
     static DvPdkHandle model = [] {
@@ -30,6 +34,16 @@
         return h;
     }();
     return model;
+}
+
+// A mapping for the window to replace or keep: joint j holds bone j - shift where there is one.
+simdv::JointMap EarlierMapping(int shift) {
+    simdv::JointMap map = simdv::EmptyJointMap();
+    for (int j = 0; j < simdv::kJointCount; ++j) {
+        const int bone = j - shift;
+        if (bone >= 0 && bone < kBones) map[static_cast<std::size_t>(j)] = bone;
+    }
+    return map;
 }
 
 }  // namespace
@@ -52,22 +66,23 @@
         }
     }
 
-    // The same text through the mapping window, over a mapping set beforehand.
+    // The same text through the mapping window, over each of the two earlier mappings.
     const DvPdkHandle model = Model();
-    simdv::JointMap before = simdv::EmptyJointMap();
-    before[simdv::kHips] = 0;
-    if (!simdv::SetModelMapping(model, before)) __builtin_trap();
-    simdv::UseMappingText(std::string(text));
-    const DvPdkResult r = DvPdkNnbOpenMappingWindow(model, 0);
-    const auto info = simdv::InspectModel(model);
-    if (!info) __builtin_trap();
-    if (map) {
-        if (r != DVPDK_OK || info->mapping != *map) __builtin_trap();
-        int32_t valid = 0;
-        if (DvPdkNnbIsValid(model, &valid) != DVPDK_OK) __builtin_trap();
-        if ((valid != 0) != simdv::IsValidMapping(*map, skeleton.parents)) __builtin_trap();
-    } else if (r != simdv::kErrMappingFile || info->mapping != before) {
-        __builtin_trap();
+    for (const int shift : {0, kShift}) {
+        const simdv::JointMap before = EarlierMapping(shift);
+        if (!simdv::SetModelMapping(model, before)) __builtin_trap();
+        simdv::UseMappingText(std::string(text));
+        const DvPdkResult r = DvPdkNnbOpenMappingWindow(model, 0);
+        const auto info = simdv::InspectModel(model);
+        if (!info) __builtin_trap();
+        if (map) {
+            if (r != DVPDK_OK || info->mapping != *map) __builtin_trap();
+            int32_t valid = 0;
+            if (DvPdkNnbIsValid(model, &valid) != DVPDK_OK) __builtin_trap();
+            if ((valid != 0) != simdv::IsValidMapping(*map, skeleton.parents)) __builtin_trap();
+        } else if (r != simdv::kErrMappingFile || info->mapping != before) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
